The data convert node tests claim more than they check. The test without bottoms has no blob in the workspace, so it would pass even if the node converted blobs it was not given. The missing-blob test ignores the blob listed before the gap and looks only at the active length of the one after it. Please make these tests show which copies were converted and which were left alone, values included. Also cover a failed conversion stopping the walk and repeated runs following a changed source length. The comment on the sample values is wrong too.

The weakest test here is the one named for touching nothing when there are no bottoms. It builds the node with `Node("")`, runs it, expects 0 and expects no messages. No blob is prepared, so there is no matrix that could have been touched. The name promises a property that the body has no means of observing.

A concrete wrong behaviour makes this plain. Suppose the node ignored its bottom list and walked through every blob of the workspace. With the present lines the workspace holds no prepared blob, so the run returns 0 without a message and the test passes. If a blob "x" with a source length of 3 is present, the same wrong node sets the copy's length to 3, and a check for the full length of 5 fails.

The missing-blob test has a similar hole on both sides of the gap. The matrix returned by `TypedBlob("first", 0, 2)` is thrown away, so a run that reported the missing blob without ever converting "first" would satisfy the test. For "third" the test reads the active range but compares only the length with 5. It compares neither the start nor any value, although the comment there says untouched.

The cause is that a copy has no known content before the run. `TypedBlob` fills the primary, but it creates the 8U matrix and stores it in the workspace without writing to it. No test can therefore say anything about values that should have stayed the same. Comparing only the active range is the best that the present helper allows, and that misses a run which writes values and leaves the range alone.

So I start by giving the copy a known content. Element i of the primary is i + 0.25, so the 15 source values convert to 0 through 14 in 8U. A fill value of 0xEE, which is 238, lies well outside that range and cannot be mistaken for a converted element. Zero would be a poor choice, because element 0 legitimately converts to 0 and a zeroed buffer looks like ordinary fresh memory.

The fill has to follow the access rules of the matrix interface. The element address comes without any cache maintenance, so the access must be declared first. The primary is already handled with `QVOP_Matrix_Write` before its data is written, and I do the same for the copy. The copy is a dense 5 by 3 matrix of one-byte elements, so 15 bytes cover it, and its active range is still the full 5 rows at that point.

With known content in place, there are three things to ask of a matrix: what its active range is, whether a run brought it up to date, and whether a run left it alone. The tests now repeat the range query with two local variables each time. If I added value loops in the same style, each test would be mostly boilerplate. Small fixture checks for these three questions keep the tests short and make sure that start, length and values are compared together. They carry the blob name in a `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which blob of the test is wrong.

The check for a converted copy must not claim too much. It looks at the active rows, so a length of 3 means 9 values and a length of 2 means 6. What a conversion leaves in the rows beyond the active length is not something I want to fix in a test, and the existing value test says explicitly that those rows are not examined. The check for an untouched copy is different: it can cover all 15 elements, since a run that never reaches the blob has no reason to write any of them.

For the missing-blob test the new expectations follow from the node's contract, which is to return -1 at the first blob that cannot be converted. "first" comes before the gap, so its copy must have the range 0 to 2 and the values 0 to 5. "third" comes after it, so its copy must keep start 0, length 5 and the value 238 throughout. If a wrong run wrote converted values into "third" but kept its range, the present length check would still see 5 and pass, while element 0 would now be 0 instead of 238 and fail.

The same contract applies when the blob exists but its conversion fails. The test with the source range starting at row 2 lists just "x", so it says nothing about what happens to later blobs. I put a healthy blob behind it and expect that one to be untouched. The existing expectations stay: the run gives -1, the copy of "x" already has start 0 and length 3, and the last logged line is the conversion error. That last expectation also fits a walk which stops there.

I deliberately do not assert the values of the copy of "x" after its failed conversion. The test records that the range is set before the conversion is attempted, but whether the conversion writes anything before it refuses is a detail of the conversion routine. It probably refuses up front, but that would have to be checked before a test relies on it.

One more behaviour deserves a case, because the node runs again and again while the source length can change between runs. A node that carried the length over once and then kept it would pass the existing tests, since none of them calls `run()` twice. I start with a source length of 2, then set 4, then 1. After the second run the copy must have length 4 and the values 0 to 11, and after the third run it must have length 1 and the values 0 to 2. Growing matters most, because it needs values from rows that were not active in the source before. Shrinking shows that the length is taken over and is not just a maximum.

The comment above `TypedBlob` gives the primary's values as 0.5, 1.5 and so on, while the loop writes 0.25, 1.25 and so on. The difference matters, because a fraction of one half is exactly where rounding to nearest and cutting off can disagree, and 0.25 avoids that. Since the description of the helper has to mention the filled copy anyway, I correct the numbers at the same time.

No existing expectation is given up. The value test still requires start 0, length 3 and the 9 converted values, only through the shared check, and the untouched length of 5 is still compared for "third". The new cases should hold with the node as it stands, because they follow from its contract and from what the existing tests already accept. The remaining risk is the extra write access on the copy before the run, but the primary goes through the same declaration and fill before it is stored in the workspace, so I expect no difference there.

@@ -22,6 +22,10 @@
 namespace data_convert_node_test {
 
 using namespace QVOP::NNX;
+
+// Every element of a fresh 8U copy holds this value. The source values convert to 0 to 14, so an
+// element that still holds the marker has received no converted value.
+constexpr uint8_t kMarker = 0xEE;
 
 class DataConvertNodeTest : public nnx_test::NnxSdkTest {
  protected:
@@ -60,7 +64,8 @@
     matrices_.push_back(m);
     return m;
   }
-  // A blob whose primary is 32F holding 0.5, 1.5, ... and one 8U copy.
+  // A blob whose primary is 32F holding 0.25, 1.25, ... and one 8U copy filled with kMarker, so
+  // that a copy which a run leaves alone can be told from one that it converts.
   qvop_matrix_t TypedBlob(const std::string& name, int start, int length) {
     workspace_->init_buffer(name);
     qvop_matrix_t primary = Matrix(QVOP_MATRIX_32F);
@@ -72,9 +77,41 @@
     // Restricts only the primary; the copy keeps its full range of 5 rows until a run changes it.
     EXPECT_EQ(QVOP_Matrix_SetActiveRange(primary, 0, start, length), 0);
     qvop_matrix_t copy = Matrix(QVOP_MATRIX_8U);
+    EXPECT_EQ(QVOP_Matrix_Write(copy), 0);
+    std::memset(QVOP_Matrix_Ptr2(copy, nullptr), kMarker, 15);
     EXPECT_EQ(workspace_->set_buffer_matrix(name, "producer", primary), 0);
     EXPECT_EQ(workspace_->set_buffer_matrix(name, "consumer", copy), 0);
     return copy;
+  }
+
+  // Compares the active range of dimension 0. `blob` only labels a failure, here and below.
+  static void ExpectRange(const char* blob, qvop_matrix_t m, int start, int length) {
+    SCOPED_TRACE(blob);
+    int actual_start = -1;
+    int actual_length = -1;
+    ASSERT_EQ(QVOP_Matrix_GetActiveRange(m, 0, &actual_start, &actual_length), 0);
+    EXPECT_EQ(actual_start, start);
+    EXPECT_EQ(actual_length, length);
+  }
+  // Expects a copy from TypedBlob that a run has brought up to date with `length` source rows. The
+  // active rows of 3 columns hold the converted values; the rows beyond them are not examined.
+  static void ExpectConverted(const char* blob, qvop_matrix_t copy, int length) {
+    ExpectRange(blob, copy, 0, length);
+    SCOPED_TRACE(blob);
+    ASSERT_EQ(QVOP_Matrix_Read(copy), 0);
+    const auto* values = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(copy, nullptr));
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < length * 3; ++i) EXPECT_EQ(values[i], i) << i;
+  }
+  // Expects a copy from TypedBlob that no run has reached: the full range of 5 rows is active and
+  // all 15 elements still hold the marker.
+  static void ExpectUntouched(const char* blob, qvop_matrix_t copy) {
+    ExpectRange(blob, copy, 0, 5);
+    SCOPED_TRACE(blob);
+    ASSERT_EQ(QVOP_Matrix_Read(copy), 0);
+    const auto* values = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(copy, nullptr));
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(values[i], kMarker) << i;
   }
 
   Context* ctx_ = nullptr;
@@ -94,46 +131,57 @@
   CDataConvertNode* node = Node(R"("single","x")");
   ASSERT_EQ(node->create(), 0);
   EXPECT_EQ(node->run(), 0);
-  int start = -1;
-  int length = -1;
-  ASSERT_EQ(QVOP_Matrix_GetActiveRange(copy, 0, &start, &length), 0);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(length, 3);
-  ASSERT_EQ(QVOP_Matrix_Read(copy), 0);
-  const auto* values = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(copy, nullptr));
-  // The active length of 3 rows by 3 columns gives 9 converted values; the rows beyond it are not
-  // examined.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], i) << i;
+  ExpectConverted("x", copy, 3);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(DataConvertNodeTest, WithoutBottomsNothingIsTouched) {
+  // The workspace holds a blob that could be converted, but the node does not list it.
+  qvop_matrix_t copy = TypedBlob("x", 0, 3);
   CDataConvertNode* node = Node("");
   ASSERT_EQ(node->create(), 0);
   EXPECT_EQ(node->run(), 0);
+  ExpectUntouched("x", copy);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DataConvertNodeTest, EveryRunFollowsTheSourceLength) {
+  qvop_matrix_t copy = TypedBlob("x", 0, 2);
+  qvop_matrix_t source = workspace_->get_buffer_matrix("x", "producer");
+  CDataConvertNode* node = Node(R"("x")");
+  ASSERT_EQ(node->create(), 0);
+  EXPECT_EQ(node->run(), 0);
+  ExpectConverted("x", copy, 2);
+  // The source grows, so the next run has to deliver the new length and the values of all 4 rows.
+  ASSERT_EQ(QVOP_Matrix_SetActiveRange(source, 0, 0, 4), 0);
+  EXPECT_EQ(node->run(), 0);
+  ExpectConverted("x", copy, 4);
+  // A shorter source shortens the copy again.
+  ASSERT_EQ(QVOP_Matrix_SetActiveRange(source, 0, 0, 1), 0);
+  EXPECT_EQ(node->run(), 0);
+  ExpectConverted("x", copy, 1);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(DataConvertNodeTest, ASourceRangeNotStartingAtZeroFailsTheConversion) {
   // Rows 2 to 4 of the source are active, a range that fits the matrix but does not start at 0.
   qvop_matrix_t copy = TypedBlob("x", 2, 3);
-  CDataConvertNode* node = Node(R"("x")");
+  qvop_matrix_t after = TypedBlob("after", 0, 4);
+  CDataConvertNode* node = Node(R"("x","after")");
   ASSERT_EQ(node->create(), 0);
   EXPECT_EQ(node->run(), -1);
-  int start = -1;
-  int length = -1;
-  ASSERT_EQ(QVOP_Matrix_GetActiveRange(copy, 0, &start, &length), 0);
   // The copy already carries the source length with a start of 0, although the run failed. The
   // range is therefore set before the conversion is attempted and is not rolled back.
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(length, 3);
+  ExpectRange("x", copy, 0, 3);
+  // The failed conversion ends the walk, so the next blob is not reached although it is sound.
+  ExpectUntouched("after", after);
   auto lines = TakeLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().message, "data Convert error\n");
 }
 
 TEST_F(DataConvertNodeTest, AMissingBlobStopsTheWalk) {
-  TypedBlob("first", 0, 2);
+  qvop_matrix_t first = TypedBlob("first", 0, 2);
   qvop_matrix_t third = TypedBlob("third", 0, 4);
   CDataConvertNode* node = Node(R"("first","second","third")");
   ASSERT_EQ(node->create(), 0);
@@ -142,11 +190,11 @@
   EXPECT_EQ(TakeMessages(),
             (std::vector<std::string>{"Buffer for second does not exist.\n",
                                       "get_buffer_info second 's buff is null\n", "0 == ret\n"}));
-  int start = -1;
-  int length = -1;
-  ASSERT_EQ(QVOP_Matrix_GetActiveRange(third, 0, &start, &length), 0);
-  // A length of 4 would mean that the walk had continued past the missing blob.
-  EXPECT_EQ(length, 5);  // untouched
+  // The blob before the missing one was converted before the walk stopped.
+  ExpectConverted("first", first, 2);
+  // A length of 4 or a converted value would mean that the walk had continued past the missing
+  // blob.
+  ExpectUntouched("third", third);
 }
 
 // The buffer exists but is empty, so the failure comes from the check on the source matrix and not
